The world check fuzz target boots a single world, in which each listed file has been read. A world holding only the fuzzed file is never booted, and neither is one whose list names a file that cannot be opened. Its checks are also loose: a wrong first stop passes as long as it points at some stopping problem, and problems from the reference check only need to name a record. Boot those two further worlds as well. Hold the result to what the world check documents: the true first stop, and per-file problems that match the boot. Give reference problems the same checks as boot problems.

The target builds one `world_list` with fuzz.are, model.are and fuzz.are again, and passes a non-null pointer for each entry. `check_world` documents that an entry is null when its file could not be opened or read at all, and this input never reaches that case. The fuzzed file is also always booted together with the model's facts and a second copy of itself, so problems that belong to a file standing alone are mixed with duplicates.

The checks on the result are weaker than the header's contract. `problems` is in boot order, and `first_stop` is `npos` when the world boots. The present check only asks that a `first_stop` other than `npos` is in range and has a stopping verdict. Suppose the verdicts are logged, stops, crashes and `first_stop` is 2. Index 2 is in range and `crashes` stops the boot, so the check passes although the first stop is at index 1. If `first_stop` is `npos` for the same problems, the condition is skipped and that passes too. I compute the lowest index whose verdict satisfies `stops_boot` and compare it for equality. For this example the expected value is 1, so both wrong answers trap. The comparison also covers the old range and verdict conditions, because the computed index is either `npos`, when no problem stops the boot, or a valid index that names a stopping problem.

The reference problems have a similar gap. They are tested only for a non-empty `records`, while boot problems must also have an id, a message and a plausible line. Take a ten-line input, where `lines` is at most 11, and a reference problem in fuzz.are that claims line 900. Today it passes. I move the per-problem conditions into `check_problem` and call it from both places, so 900 exceeds `lines + 1` and traps. The negative line test now applies to whichever file a problem names, since the header defines 0 as the value for an unknown line. The upper bound stays with fuzz.are, as `lines` is counted from that input alone.

I also exercise `problems_of`, which the target does not call at present. It should return the problems of one file in boot order. I ask for the list file and the three area names used here, require that each returned problem names the requested file, and require that the pointers ascend within `r.problems`. The total must then equal `r.problems.size()`, so a dropped or repeated problem is caught. This relies on each problem naming either an area file or the list file, which is what the header says of `world_problem::file`.

For the worlds, I keep the existing three-entry boot first and unchanged. I then shrink the list to its first entry, which is fuzz.are at line 1, and boot the file alone. The last world puts gone.are, with an open error and a null pointer, before fuzz.are. I considered letting some input bytes choose the shape of the world, but that would change what an existing corpus file means and would break the simple rule that the input is one area file. Fixed worlds keep each saved input reproducible, at the cost of two more boots per input.

The unopened file is the case I am least sure about, because its problem must name a record like any other. `world_ref_kind` has a `list_entry` kind that describes a place in AREA.LST, so that is probably what `check_world` attaches. It still has to be confirmed by running the target. I leave out a list without its closing `$`, because the header does not make clear which record such a problem would carry.

The comment at the top has to follow, since it describes one world and a looser rule for the first stop. A run over a saved corpus should pin down three things: an area that boots cleanly gives `npos` in the lone world, a faulty one gives its earliest stopping problem, and the world with gone.are completes without a crash. The facts themselves are built as before, and the new code reads them only through `const` pointers, so sharing them between the boots is safe.

@@ -1,15 +1,18 @@
 // Arbitrary bytes as one area file of a world, through the world check's
 // reading and its boot: the line scan, the reader with the game's own
 // readings of what it refuses (a room ended by 's', a section name not in
-// capitals), the facts of the file and of the model, the boot of a world of
-// that file (twice, as a file AREA.LST names twice), and the references of
+// capitals), the facts of the file and of the model, the boot of worlds of
+// that file (twice, as a file AREA.LST names twice; alone; and behind a file
+// that cannot be opened), and the references of
 // files checked one by one. Nothing may crash; every problem names the
 // records it is about and a line of the file or none; what stops the boot
-// first is a problem that stops it.
+// first is the first problem that stops it; the problems asked for file by
+// file are those of the boot, in its order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "area/area.h"
@@ -20,14 +23,30 @@
 
 namespace {
 
-void check(const world_check_result& r, long lines) {
-    for (const world_problem& p : r.problems) {
-        if (p.records.empty() || p.id.empty() || p.message.empty()) __builtin_trap();
-        if (p.file == "fuzz.are" && (p.line < 0 || p.line > lines + 1)) __builtin_trap();
+void check_problem(const world_problem& p, long lines) {
+    if (p.records.empty() || p.id.empty() || p.message.empty()) __builtin_trap();
+    if (p.line < 0 || (p.file == "fuzz.are" && p.line > lines + 1)) __builtin_trap();
+}
+
+void check_boot(const world_list& list, const std::vector<const area_facts*>& files, long lines) {
+    const world_check_result r = check_world(list, files);
+    size_t first = world_check_result::npos;
+    for (size_t i = r.problems.size(); i-- > 0;) {
+        check_problem(r.problems[i], lines);
+        if (stops_boot(r.problems[i].verdict)) first = i;
     }
-    if (r.first_stop != world_check_result::npos &&
-        (r.first_stop >= r.problems.size() || !stops_boot(r.problems[r.first_stop].verdict)))
-        __builtin_trap();
+    if (r.first_stop != first) __builtin_trap();
+    // File by file: the same problems in the same order, none left out.
+    size_t found = 0;
+    for (const std::string_view name : {"AREA.LST", "gone.are", "fuzz.are", "model.are"}) {
+        const world_problem* last = nullptr;
+        for (const world_problem* p : problems_of(r, name)) {
+            if (p->file != name || (last && p <= last)) __builtin_trap();
+            last = p;
+            ++found;
+        }
+    }
+    if (found != r.problems.size()) __builtin_trap();
 }
 
 }  // namespace
@@ -56,8 +75,11 @@
 
     world_list list;
     list.entries = {{"fuzz.are", 1, ""}, {"model.are", 2, ""}, {"fuzz.are", 3, ""}};
-    check(check_world(list, {&file, &model, &file}), lines);
-    for (const world_problem& p : check_references({&file, &model}))
-        if (p.records.empty()) __builtin_trap();
+    check_boot(list, {&file, &model, &file}, lines);
+    list.entries.resize(1);   // the file alone
+    check_boot(list, {&file}, lines);
+    list.entries = {{"gone.are", 1, "No such file or directory"}, {"fuzz.are", 2, ""}};
+    check_boot(list, {nullptr, &file}, lines);
+    for (const world_problem& p : check_references({&file, &model})) check_problem(p, lines);
     return 0;
 }
